When a peer's terminal session has closed while terminals still use it, the next terminal opened for that peer gets a fresh session, but the earlier terminals drop out of the user count. Their later releases then close the new session under the terminal that uses it, and the closed session can be freed while they still hold a reference to it.

A replacement session should count the peer's earlier users as well as the new one, and so close only at the peer's last release. The closed session must remain valid until then. Joining an open session should work as before.

getConnection() treats a stored session that has closed in the same way as a missing one: it makes a new FFI, starts it and stores it under the peer id. That is right for the caller, who must not be handed a dead session. It is wrong for the terminals that joined the old session and have not released it yet. The branch does not distinguish between a peer without users and a peer whose session closed under its users.

The first fault is in the count. The branch ends with m_connectionRefCount.insert(peerId, 1), which overwrites whatever was there. For a peer without a stored session, 1 is correct. For a closed session with users, those users vanish from the count, although each of them still has its releaseConnection() to make. A release names only the peer, so it is charged to whichever session is stored at that moment, which is now the new one.

Take two terminals on one peer, so the count is 2. The session closes, and a third terminal calls getConnection(). Under the present lines the count becomes 1. When the first old terminal goes away, its release finds a count of 1 and is taken for the last one, so the new session is closed while the third terminal is using it. Under the new lines the third call makes the count 3. The two old terminals bring it down to 2 and then 1, and only the third terminal's own release closes the session.

The second fault is in ownership. m_connections.insert() drops the map's share of the old session, and registry().put() under the same tag replaces the registry's share. What remains is the local existing, which goes when the function returns. Unless something else happens to own the session, it is destroyed at that point. getConnection() returns an FFI &, so the earlier callers are left with a dangling reference. Terminal models probably survive this because they keep a QPointer, but a page that stored the reference has no such protection.

Both faults have one cause: the count and the releases belong to the peer, while the present code acts as if they belonged to one session. I therefore let the count run across a replacement and keep the closed session for as long as anyone may hold it. Since a release does not say which session it is for, the manager cannot know when the last user of the old session in particular has left. The earliest moment that is certainly safe is the peer's last release. This holds a closed session a little longer than strictly needed, which is a small cost compared with a dangling reference.

The kept sessions need an owner. m_closing looks tempting, but its entries belong to closeAndFree(), are keyed by the session and go when their close ends. A replaced session there would need a mark to tell it from one whose close is still being awaited, and freeing the wrong one would pull an object out from under a running coroutine. Calling closeAndFree() on the replaced session is no better, because it would call close() a second time and free the session as soon as that finished, with no regard to its users. A new member would mean changing the class declaration, and a static map in this file would be shared between windows and outlive them.

The window's registry already fits. It stores objects by type and tag, belongs to one window, and is where the live session is registered under registryTag(peerId). A small local type, ReplacedSessions, can sit beside the FFI entry under the same tag without clashing, because the type is part of the key. It holds a vector, since a peer's session can close and be replaced more than once before every user is gone. If the window ends first, the kept sessions go with its registry, so none outlives the window.

In getConnection() I put the joining case first with an early return, so that the rest of the function deals with starting a session, whether none was stored or the stored one has closed. Both paths then add a user with the same increment. QMap's operator[] inserts 0 for an unknown peer, so a first call still yields 1, and joining a session with one user still yields 2. The debug texts stay the same on both paths.

The order around start() matters. Today nothing is stored until start() has returned, and I keep that: the old session moves to ReplacedSessions and the count goes up only afterwards. If constructing or starting the new session throws, the peer keeps its old session and its old count, and the caller who got no session is not counted. A session that the core refuses does not throw, as far as I know, so it is stored and counted as it is now.

On the last release, the replaced sessions are dropped right after the FFI entry is removed. By then the peer is out of both maps, so the destructor of an old session cannot find half-updated state here. This frees the old sessions synchronously, whereas the current session lives on in m_closing until its close ends. I still have to check that a page does not touch its session after releasing it. Even if one did, the old session now lives longer than it does today, when it can go as soon as it is replaced.

Callers see one difference, and it is the intended one: getTerminalCount() includes users who still hold a replaced session. The terminal page tests hasConnection() together with a count above 1, presumably to decide whether other terminals share the session. In the example, that test fails today after the replacement because the count is 1, and it passes with a count of 3. hasConnection() and getExistingConnection() keep answering for the stored session, which is the new one.

A test should take two connections for a peer, close the shared session, take a third and expect a different object with a count of 3. It should then release twice and check that the new session is still there and not closed, with a count of 1. A QPointer to the first session should stay set through those two releases and be null after the third. A second case should replace the session twice before any release and check that both old ones survive until the end. The existing counts of 2, 1 and 0 for a session that never closes early have to hold as they are.

@@ -3,6 +3,10 @@
  * users. getConnection() starts a session or joins the open one, and each call is to be paired
  * with a releaseConnection(). The last release takes the session out of the maps and the registry
  * and parks it in m_closing, which owns it while closeAndFree() waits for the close to finish.
+ *
+ * The count belongs to the peer, not to one session. When a session has closed under its users,
+ * the next getConnection() replaces it and adds to their count, and the closed session is kept
+ * for them until the peer's last release.
  */
 #include "models/terminal/terminal_connection_manager.h"
 
@@ -11,7 +15,29 @@
 #include "utils/debug_log.h"
 #include "utils/start_task.h"
 
+#include <utility>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The sessions of one peer that closed while they had users and were replaced by a new one. It
+// lies in the window's registry under the peer's tag, beside the session in use, so that it goes
+// with the window at the latest.
+struct ReplacedSessions {
+    std::vector<std::shared_ptr<FFI>> sessions;
+};
+
+void keepForUsers(WindowContext &context, const QString &tag, std::shared_ptr<FFI> session)
+{
+    auto *replaced = context.registry().find<ReplacedSessions>(tag);
+    if (!replaced)
+        replaced = &context.registry().put(std::make_shared<ReplacedSessions>(), tag);
+    replaced->sessions.push_back(std::move(session));
+}
+
+} // namespace
 
 TerminalConnectionManager::TerminalConnectionManager(WindowContext &context) : m_context(context) {}
 
@@ -36,7 +62,8 @@
 }
 
 // The password, relay and token arguments count only when a session is started; a call that joins
-// an open one ignores them.
+// an open one ignores them. A session started in place of a closed one takes over the peer's
+// count, since a release names the peer and not the session it was for.
 FFI &TerminalConnectionManager::getConnection(const QString &peerId,
                                               const std::optional<QString> &password,
                                               std::optional<bool> isSharedPassword,
@@ -44,35 +71,39 @@
                                               const std::optional<QString> &connToken)
 {
     const std::shared_ptr<FFI> existing = m_connections.value(peerId);
+    if (existing && !existing->closed()) {
+        // With one user the count goes from 1 to 2; the next release brings it back to 1, and the
+        // one after that closes the session.
+        const int count = ++m_connectionRefCount[peerId];
+        debugPrint(
+            QStringLiteral("[TerminalConnectionManager] Reusing existing connection for peer ") +
+            peerId + QStringLiteral(". Reference count: ") + QString::number(count));
+        return *existing;
+    }
     // A session that has closed is treated like a missing one, so a caller is never handed a dead
     // session.
-    if (!existing || existing->closed()) {
-        debugPrint(QStringLiteral(
-                       "[TerminalConnectionManager] Creating new terminal connection for peer ") +
-                   peerId);
-        auto ffi = std::make_shared<FFI>(m_context);
-        SessionStartOptions options;
-        options.password = password.value_or(QString());
-        options.isSharedPassword = isSharedPassword.value_or(false);
-        options.forceRelay = forceRelay.value_or(false);
-        options.connToken = connToken;
-        options.isTerminal = true;
-        ffi->start(peerId, options);
-        m_connections.insert(peerId, ffi);
-        m_connectionRefCount.insert(peerId, 1);
-        m_context.registry().put(ffi, registryTag(peerId));
-        debugPrint(QStringLiteral(
-                       "[TerminalConnectionManager] New connection created. Total connections: ") +
-                   QString::number(m_connections.size()));
-        return *ffi;
-    }
-    // With one user the count goes from 1 to 2; the next release brings it back to 1, and the one
-    // after that closes the session.
-    const int count = m_connectionRefCount.value(peerId, 0) + 1;
-    m_connectionRefCount.insert(peerId, count);
-    debugPrint(QStringLiteral("[TerminalConnectionManager] Reusing existing connection for peer ") +
-               peerId + QStringLiteral(". Reference count: ") + QString::number(count));
-    return *existing;
+    debugPrint(
+        QStringLiteral("[TerminalConnectionManager] Creating new terminal connection for peer ") +
+        peerId);
+    auto ffi = std::make_shared<FFI>(m_context);
+    SessionStartOptions options;
+    options.password = password.value_or(QString());
+    options.isSharedPassword = isSharedPassword.value_or(false);
+    options.forceRelay = forceRelay.value_or(false);
+    options.connToken = connToken;
+    options.isTerminal = true;
+    ffi->start(peerId, options);
+    // The users of the closed session still hold references to it and still owe their releases:
+    // it stays alive for them, and they stay in the count.
+    if (existing)
+        keepForUsers(m_context, registryTag(peerId), existing);
+    m_connections.insert(peerId, ffi);
+    ++m_connectionRefCount[peerId];
+    m_context.registry().put(ffi, registryTag(peerId));
+    debugPrint(
+        QStringLiteral("[TerminalConnectionManager] New connection created. Total connections: ") +
+        QString::number(m_connections.size()));
+    return *ffi;
 }
 
 void TerminalConnectionManager::releaseConnection(const QString &peerId)
@@ -98,6 +129,8 @@
     m_connections.remove(peerId);
     m_connectionRefCount.remove(peerId);
     m_context.registry().remove<FFI>(registryTag(peerId));
+    // No user of the peer is left, so nobody holds its replaced sessions any more.
+    m_context.registry().remove<ReplacedSessions>(registryTag(peerId));
     // Keyed by the session, not the peer, so that two sessions of one peer can be closing at once.
     m_closing.emplace(ffi.get(), ffi);
     startTask(closeAndFree(this, ffi.get()),
@@ -110,6 +143,8 @@
     return ffi && !ffi->closed();
 }
 
+// All users of the peer that have not released yet, including those who got a session that has
+// since closed and been replaced.
 int TerminalConnectionManager::getTerminalCount(const QString &peerId) const
 {
     return m_connectionRefCount.value(peerId, 0);
